CameraFocus mishandles calls that arrive while an earlier one is still in progress. A second Focus() leaves the first timer running, so the camera drops early and the end list runs during the new shot. A FocusEnd() during a timed shot can be followed by the camera rising again, or by a second end list. A new shot begun by a FocusEnd() end listener is killed by DisableAtEnd, with its camera left raised. The latest call should win: whatever an earlier call still has waiting is dropped, its lists included, and a shot begun from that end list should play out.

Focus() and FocusEnd() each do one thing today: they start a routine. Neither looks at what the component is already running, and the routines know nothing of each other. FocusRoutine sleeps through up to five waits and ManualEnd through one, so there is plenty of time for a second call to arrive. When it does, both routines act on the same virtual camera and the same event lists, and the older one carries out its remaining steps as if nothing had happened.

The defaults show this with two calls. Suppose Focus() is called at 0 seconds and again at 3, with FocusTimer 5 and EndPause 0.1. Under the present lines the first routine wakes at about 5.1, lowers the camera and runs the end list, although the second shot has been going for only 2.1 seconds. The second routine then lowers an already lowered camera at about 8.1 and runs the end list again. With the first routine stopped at 3, the camera stays up until about 8.1 and the end list runs once.

The manual ending has the same fault in another form. Take StartDelay 2, DisableAtEnd false, and FocusEnd() called at 1 second. Today the end list runs at 1, but the waiting FocusRoutine still raises the camera at 2, runs the start list, and goes on to a second ending at about 7.1. With DisableAtEnd true and no EndEventDelay this is hidden, because switching the object off destroys the waiting routine. FocusEnd() should not depend on that flag to really end the shot.

I stop the component's routines at the top of both entry points. Stopping just the previous routine by its id would need a member to hold the id, and the class declaration has to stay as it is. StopAllRoutines is broader, but the only routines this component starts are these two, so it amounts to the same thing. Ignoring a second Focus() during a shot is the other option, but then a scene that asks for a fresh shot gets only the remainder of the old one.

Stopping is also safe when the call comes from inside a routine step, such as a start listener calling FocusEnd(). The scheduler defers such stops until the step is over, so the running coroutine is not destroyed underneath itself. After the start list, FocusRoutine goes straight to a WaitSeconds, so a stopped shot does nothing more before it is discarded. One consequence is that a shot replaced during its EndEventDelay loses its pending end list. The replacement runs its own end list later, unless EndManually leaves that to FocusEnd().

The third case needs more than a stop. ManualEnd invokes the end list and then calls SetActive(!DisableAtEnd). If a listener calls Focus() on the same component with the default delays, the camera is raised and the start list runs inside that invocation. Then, with DisableAtEnd true, the object is switched off, the new routine is destroyed, and the camera stays raised at priority 11 with nothing left to lower it. ManualEnd therefore has to know whether its own end list began a new shot.

The camera's state is no reliable answer to that question. With a StartDelay the new shot has not raised the camera yet, and another CameraFocus might share the same camera. RunningRoutines() is ambiguous too, since ManualEnd is itself a routine in the middle of a step. Because the list runs synchronously, I use a small scope object that stands only while the list runs and records its owner. Focus() marks the scopes belonging to its own component, and ManualEnd skips the switch-off when its scope has been marked.

The scopes form a chain because one component's end list may end another's shot, whose end list may in turn focus the first. Focus() walks the whole chain and compares owners, so starting a different component leaves DisableAtEnd working as before. It marks a scope only when StartRoutine reports the routine as running. A refused start on an inactive object, or a shot that its own start list ends at once, does not count. The destructor restores the outer scope even if the invocation throws.

Tests should pin down the two timelines above, counting end list runs and checking the camera's object and Priority between 5.1 and 8.1 seconds. A third test should have an end listener that calls Focus() once with DisableAtEnd true, and expect the object to stay active and the timed shot to lower the camera itself. A plain Focus() followed by FocusEnd() should still run the end list and then switch the object off. A FocusEnd() made after a timed ending has completed still runs the list again, because nothing is waiting to be replaced.

@@ -2,13 +2,40 @@
  * Drives a temporary camera shot as routines that raise a virtual camera, wait, and lower it
  * again. The scene reaches the two entry points through the bound names, and both endings go
  * through the same lowering step before running the end list. Between shots the camera's object is
- * inactive, so a shot has to activate the object as well as set its priority.
+ * inactive, so a shot has to activate the object as well as set its priority. A component runs one
+ * shot at a time: each entry point drops whatever an earlier call still has waiting.
  */
 #include "game/fx/camera_focus.h"
 
 #include "engine/core/world.h"
 #include "engine/render/virtual_camera.h"
 #include "kit/player/hero_player_script.h"
+
+namespace {
+
+// Stands while the end list of a manual ending runs. The list runs synchronously, so a listener
+// that calls Focus on the owner does it inside the scope. Scopes nest when one component's end
+// list ends the shot of another.
+struct EndListScope {
+    explicit EndListScope(const CameraFocus* c) : owner(c), outer(innermost) { innermost = this; }
+    ~EndListScope() { innermost = outer; }
+    EndListScope(const EndListScope&) = delete;
+    EndListScope& operator=(const EndListScope&) = delete;
+
+    const CameraFocus* owner;
+    EndListScope* outer;
+    bool focusedAgain = false;
+    static inline EndListScope* innermost = nullptr;
+};
+
+// Runs the end list; true when a listener began a new shot on the same component.
+bool RunEndList(CameraFocus& focus) {
+    EndListScope scope(&focus);
+    focus.On_VirtualCameraFocus_End.Invoke();
+    return scope.focusedAgain;
+}
+
+}  // namespace
 
 void CameraFocus::Bind(engine::Binder<CameraFocus>& b) {
     b.Field("FocusTimer", &CameraFocus::FocusTimer);
@@ -31,9 +58,21 @@
     if (engine::VirtualCamera* cam = VirtualCameraFocus.get()) cam->gameObject().SetActive(false);
 }
 
-void CameraFocus::Focus() { StartRoutine(FocusRoutine()); }
+// Replaces an earlier shot, whose timer would otherwise lower the camera under the new one. A
+// camera that is already raised stays raised through the new StartDelay.
+void CameraFocus::Focus() {
+    StopAllRoutines();
+    if (!StartRoutine(FocusRoutine()).running()) return;
+    for (EndListScope* s = EndListScope::innermost; s; s = s->outer)
+        if (s->owner == this) s->focusedAgain = true;
+}
 
-void CameraFocus::FocusEnd() { StartRoutine(ManualEnd()); }
+// Ends the shot in whatever phase it is: a routine still waiting must not raise the camera again
+// or run the end list a second time.
+void CameraFocus::FocusEnd() {
+    StopAllRoutines();
+    StartRoutine(ManualEnd());
+}
 
 // Undoes what raising did, both the active object and the priority. FocusRoutine sets both again,
 // so the same camera can be used for another shot. The Follow and LookAt targets are left as they
@@ -59,7 +98,8 @@
     if (StartEventDelay > 0) co_await engine::WaitSeconds(StartEventDelay);
     On_VirtualCameraFocus_Start.Invoke();
     // With the default FocusTimer of 5 and the EndPause of 0.1, the end phase begins about 5.1
-    // seconds after the start list has run.
+    // seconds after the start list has run, unless Focus or FocusEnd is called before that and
+    // stops this routine.
     co_await engine::WaitSeconds(FocusTimer);
     co_await engine::WaitSeconds(EndPause);
     // The camera stays raised and the end list does not run here; both are left to FocusEnd.
@@ -72,7 +112,9 @@
 engine::Routine CameraFocus::ManualEnd() {
     LowerCamera();
     if (EndEventDelay > 0) co_await engine::WaitSeconds(EndEventDelay);
-    On_VirtualCameraFocus_End.Invoke();
-    // Comes after the end list, so its listeners run before this object is switched off.
-    gameObject().SetActive(!DisableAtEnd);
+    const bool focusedAgain = RunEndList(*this);
+    // Comes after the end list, so its listeners run before this object is switched off. When one
+    // of them began a new shot the object is left alone: switching it off would stop that shot
+    // and could leave its camera raised.
+    if (!focusedAgain) gameObject().SetActive(!DisableAtEnd);
 }
